The replay tests run one recorded evening, and that evening leaves gaps. It never fills the reservation queue, so nothing here shows a sixth song being refused and then accepted once a place is free. It is also not checked that holding a key the player does not handle leaves the evening unchanged. Finally, the comment on the expected waits credits the 4200 ms to the song stopped with Escape, although it belongs to the return to the waiting screen. Please cover both situations as whole evenings, check which screen each wait leads to, and correct that comment. Keep the existing checks.

The only evening replayed today is the recorded one, and the loop that replays it sits in the middle of its test. The loop feeds each frame of the script to `runFrame` and fills four local variables: `reached`, `noticesRaised`, `queuedAtSongStart` and `overlayFrames`. Nothing else can use that bookkeeping, so a second evening would need a copy of the loop.

The first gap is the full queue. The recorded evening expects `queuedAtSongStart` to be 0, 1, 0 and its only notice to be kind 1, for the number 0000. The queue has five slots, and a refusal for a full queue is notice kind 3. That path involves the banner, the notice, the slot counter and the advance at a song's end together, which is what a whole evening is good at exercising.

The second gap is the key latch. A handled key acts only while the latch is free, and the latch frees itself after a frame in which no watched key is down. A key outside the watched list must therefore not count. If it did, holding it would keep the latch shut after the first press, and the evening would stop responding to its keys. The recording is a demanding script to run under that condition, because it types numbers, toggles the overlay and stops a song.

The third problem is the comment above the wait list. The expected list is 3250, 2000, 2000, 2000, 4200, and the comment says that each accepted number waits 2000 ms and that the Escape adds 4200. `queueAdvance` is documented differently: it waits 4200 ms when slot 1 is empty and 2000 ms when a song is waiting, however the song stopped. Song 0003 has two songs behind it, so its end costs 2000 ms. The 4200 ms comes when song 0002 ends with nothing left.

The values in the list are right, so a flat list lets a wrong explanation stand beside a passing check. I want the replay to record, for each screen visit, the milliseconds waited since the previous visit began. For the recorded evening that gives 0, 3250, 2000, 0, 2000, 0, 2000, 0, 4200, in step with the nine entries of `reached`. The 4200 then stands beside the final "Waiting", and each 2000 beside a "Next". I keep the flat check too, because a sum per visit alone would not notice one wait being split into two.

For the structure, I turn the present test body into two helpers and a shorter test. `loadRecordedEvening` registers the three videos and reads the recording, `replay` runs the loop, and an `Evening` struct carries what the loop observed. `Scenario::play` already runs a script, but it returns only the last frame's result, while these checks need to look at the player after each frame. That is why the loop stays in this file.

Both helpers contain ASSERT macros, which require a void function and return only from that function. The results therefore go out through reference parameters, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing recording would leave an empty script, and the test would go on to report a list of misleading mismatches.

The comment inside the loop that mentions song 0001 also has to change. It is true of the recorded evening only, and the loop now serves other scripts as well. The general half, that the count is taken after the song's own entry has left the queue, stays. The message on the `queuedAtSongStart` check still says which song is waiting when 0001 starts.

For the full queue I write the script out in the test instead of adding a second recording, so the numbers and the expectations can be read together. `videoMsPerPresent` stays at its default of 0, so the fake videos do not advance and a song lasts until Escape. The script waits out the logo, chooses 0001, reserves 0002 to 0006, and then tries 0007.

The pauses matter. No entry is possible while the confirming banner or a refusal's notice is up, and each lasts 300 frames, so the script idles 320 frames after each submission made while song 0001 plays. The NEXT card hands over in frame 667 when its video opens at once, so 700 idle frames cover it. The logo takes 420 frames, and I give it 450. These margins keep the test independent of exact frame boundaries, which belong to narrower tests.

When 0007 is submitted the first time, slots 1 to 5 hold 2, 3, 4, 5, 6, and the replay should record one notice of kind 3. A tap of Escape then ends song 0001, song 0002 leaves the queue, and song 0002 starts with four songs waiting. The second 0007 fills the last slot, so the slots end as 3, 4, 5, 6, 7. The expected values are 0 and 4 for `queuedAtSongStart` and a single 3 for `noticesRaised`, which also shows that the second attempt raises no notice.

For the unhandled key I use scan code 57, which the format test already taps as a key by its scan code. The recording is rebuilt frame by frame through `hold` with a count of 1, once unchanged and once with 57 in each set. Both runs go through the same rebuilding, so the key is the only difference between them. A frame that was `{KeyEnter}` becomes `{KeyEnter, 57}`, and an empty frame becomes `{57}`, which is the case where the latch has to open.

I compare the two runs with each other and not with a second copy of the expected screens, since the recorded-evening test already holds those. The comparison covers the screens, the waits, the notices and the overlay frames. Each run builds its `Scenario` inside the loop body, so its working folder is gone before the next one starts and no player state carries over.

The recorded-evening test keeps its expected screens, notices, queue counts, wait list and overlay count, and gains the waits per visit. The main thing still to confirm by running it is that the written-out evening's idle margins suffice. I infer them from the documented frame counts, and they probably leave enough room.

@@ -1,5 +1,5 @@
-// A whole evening replayed from a recorded key file, and the key-script format it
-// is written in.
+// Whole evenings replayed, from a recorded key file and from a script written out here, and
+// the key-script format both are written in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -99,8 +99,9 @@
     return state >= 0 && state <= 3 ? kNames[state] : "?";
 }
 
-TEST(Replay, ARecordedEveningReachesItsScreensAndSongs) {
-    Scenario sc;
+// Registers the videos of the recorded evening and reads its keys into script. An ASSERT leaves
+// only this function, so the caller has to check for a fatal failure.
+void loadRecordedEvening(Scenario& sc, KeyScript& script) {
     // The videos advance by 100 ms at each present, so the 30 s one is over after 300 presents and
     // songs can end without a key. The lengths below are in units of 100 ns.
     sc.platform.videoMsPerPresent = 100;
@@ -108,17 +109,25 @@
     sc.platform.videoFiles["v2.mp4"] = 600'000'000;   // 60 s
     sc.platform.videoFiles["v3.mp4"] = 1'200'000'000;  // 120 s
 
-    KeyScript script;
     std::string error;
     const std::string evening = recordedFile("evening.keys");
     ASSERT_FALSE(evening.empty()) << "tests/replay/evening.keys";
     ASSERT_TRUE(script.append(evening, &error)) << error;
-
-    RunState& run = sc.state.run;
-    std::vector<std::string> reached;
+}
+
+// What a replay went through.
+struct Evening {
+    std::vector<std::string> reached;  // one entry per visit to a screen
+    std::vector<int> waitedMs;         // per visit: the ms waited since the visit before it began
     std::vector<int> noticesRaised;
     std::vector<int> queuedAtSongStart;
     int overlayFrames = 0;
+};
+
+// Runs the whole script and notes what happens in evening. Fails fatally, as above, if the loop ends.
+void replay(Scenario& sc, KeyScript& script, Evening& evening) {
+    RunState& run = sc.state.run;
+    std::size_t waitsSeen = 0;
     // No screen has this value, so the first frame always differs from it and its screen is
     // recorded.
     int state = -1;
@@ -132,30 +141,42 @@
         // Counts a notice when its kind changes to another non-zero one, so a notice that stays up
         // for many frames is recorded once.
         if (run.notice.NoticeKind != 0 && run.notice.NoticeKind != noticeBefore) {
-            noticesRaised.push_back(run.notice.NoticeKind);
+            evening.noticesRaised.push_back(run.notice.NoticeKind);
         }
-        if (run.ScreenState == Playing && run.DebugOverlay == 1) ++overlayFrames;
+        if (run.ScreenState == Playing && run.DebugOverlay == 1) ++evening.overlayFrames;
         // Only changes of screen are recorded, so the lines below run once per visit to a screen.
         if (run.ScreenState == state) continue;
         state = run.ScreenState;
         std::string step = stateName(state);
         if (state == Playing) {
             step += std::string(" ") + run.queue.NowPlayingRecord.Title;
-            // Taken in the frame the song starts, after its own entry has left the queue: song
-            // 0001 starts with one song still waiting.
-            queuedAtSongStart.push_back(run.queue.NextSlot);
+            // Taken in the frame the song starts, after its own entry has left the queue.
+            evening.queuedAtSongStart.push_back(run.queue.NextSlot);
         }
-        reached.push_back(step);
-    }
-
-    EXPECT_EQ(reached, (std::vector<std::string>{"Logo", "Waiting", "Next", "Playing Song3", "Next", "Playing Song1",
-                                                 "Next", "Playing Song2", "Waiting"}));
-    EXPECT_EQ(noticesRaised, std::vector<int>{1}) << "0000 refused, every reservation confirmed";
-    EXPECT_EQ(queuedAtSongStart, (std::vector<int>{0, 1, 0})) << "song 0002 still waiting when 0001 starts";
-    // Each of the three accepted numbers waits 2000 ms, and the one song stopped with Escape adds
-    // 4200. The 4200 stands last, so all three numbers were entered before song 0003 was stopped.
+        evening.reached.push_back(step);
+        int waited = 0;
+        for (; waitsSeen < sc.platform.waits.size(); ++waitsSeen) waited += sc.platform.waits[waitsSeen];
+        evening.waitedMs.push_back(waited);
+    }
+}
+
+TEST(Replay, ARecordedEveningReachesItsScreensAndSongs) {
+    Scenario sc;
+    KeyScript script;
+    ASSERT_NO_FATAL_FAILURE(loadRecordedEvening(sc, script));
+    Evening evening;
+    ASSERT_NO_FATAL_FAILURE(replay(sc, script, evening));
+
+    const RunState& run = sc.state.run;
+    EXPECT_EQ(evening.reached, (std::vector<std::string>{"Logo", "Waiting", "Next", "Playing Song3", "Next",
+                                                         "Playing Song1", "Next", "Playing Song2", "Waiting"}));
+    EXPECT_EQ(evening.noticesRaised, std::vector<int>{1}) << "0000 refused, every reservation confirmed";
+    EXPECT_EQ(evening.queuedAtSongStart, (std::vector<int>{0, 1, 0})) << "song 0002 still waiting when 0001 starts";
+    // Each NEXT card follows a wait of 2000 ms, whether its song was chosen or came from the queue.
+    // The 4200 ms belong to the return to the waiting screen, after song 0002 left nothing queued.
+    EXPECT_EQ(evening.waitedMs, (std::vector<int>{0, 3250, 2000, 0, 2000, 0, 2000, 0, 4200}));
     EXPECT_EQ(sc.platform.waits, (std::vector<int>{3250, 2000, 2000, 2000, 4200}));
-    EXPECT_EQ(overlayFrames, 22) << "from one Ctrl+D to the next";
+    EXPECT_EQ(evening.overlayFrames, 22) << "from one Ctrl+D to the next";
     EXPECT_EQ(run.DebugOverlay, 0);
 
     ASSERT_EQ(sc.platform.videos.size(), 3u);
@@ -175,4 +196,46 @@
     EXPECT_EQ(run.queue.WaitPlaying[0], 0);
 }
 
+// Scan code 57 is not a watched key, so holding it in every frame must not keep the latch shut.
+TEST(Replay, AKeyThePlayerDoesNotHandleChangesNothing) {
+    Evening evenings[2];
+    for (const int held : {0, 1}) {
+        Scenario sc;
+        KeyScript recorded, script;
+        ASSERT_NO_FATAL_FAILURE(loadRecordedEvening(sc, recorded));
+        while (!recorded.empty()) {
+            std::set<int> down = recorded.next();
+            if (held == 1) down.insert(57);
+            script.hold(down, 1);
+        }
+        ASSERT_NO_FATAL_FAILURE(replay(sc, script, evenings[held]));
+    }
+    EXPECT_EQ(evenings[1].reached, evenings[0].reached);
+    EXPECT_EQ(evenings[1].waitedMs, evenings[0].waitedMs);
+    EXPECT_EQ(evenings[1].noticesRaised, evenings[0].noticesRaised);
+    EXPECT_EQ(evenings[1].overlayFrames, evenings[0].overlayFrames);
+}
+
+// The videos stand still here, so a song lasts until Escape. No number can be entered while a
+// banner or a refusal shows (300 frames), hence the 320 idle frames after a submission.
+TEST(Replay, AFullQueueRefusesASixthSongUntilAPlaceIsFree) {
+    Scenario sc;
+    KeyScript script;
+    ASSERT_TRUE(script.append("idle 450\ntype 0001\nidle 700\n"
+                              "type 0002\nidle 320\ntype 0003\nidle 320\ntype 0004\nidle 320\n"
+                              "type 0005\nidle 320\ntype 0006\nidle 320\n"
+                              "type 0007\nidle 320\n"  // refused: five songs are waiting
+                              "tap Escape\nidle 700\ntype 0007\nidle 1"));
+    Evening evening;
+    ASSERT_NO_FATAL_FAILURE(replay(sc, script, evening));
+
+    EXPECT_EQ(evening.reached, (std::vector<std::string>{"Logo", "Waiting", "Next", "Playing Song1", "Next",
+                                                         "Playing Song2"}));
+    EXPECT_EQ(evening.waitedMs, (std::vector<int>{0, 3250, 2000, 0, 2000, 0}));
+    EXPECT_EQ(evening.noticesRaised, std::vector<int>{3}) << "only the first 0007 is refused";
+    EXPECT_EQ(evening.queuedAtSongStart, (std::vector<int>{0, 4})) << "one place free when 0002 starts";
+    const int(&waiting)[kSlotCount] = sc.state.run.queue.WaitPlaying;
+    EXPECT_EQ(std::vector<int>(std::begin(waiting), std::end(waiting)), (std::vector<int>{3, 4, 5, 6, 7}));
+}
+
 }  // namespace
